PlotSteps is the drawing loop of every timer tick, yet it handles each orbit point completely before starting the next. Scaling, the general 16-bit conversion, the area test and the colour count all sit between two iterations of the map. Restructure the loop so that this per-point work is done over many points at a time, with the cheap conversion used wherever the values allow it. The pixels, their order, their colours and the final plot state must stay exactly what the same number of PlotStep calls gives, including for huge or non-finite coordinates.

PlotSteps currently calls Step once per point. Each call scales both coordinates, passes each through TruncateToPixel, adds the offsets, tests the area, and finally advances the orbit. A point that is drawn also goes through the colour count. The pattern schedule runs this loop with pointsPerTick on a tick, and the wallpaper picture runs it in batches, so it is the plotter code where per-point cost matters most.

Only the orbit has to be sequential, because each point depends on the one before it. Scaling, conversion and clipping of one point need nothing from its neighbours, so they could run as plain loops over arrays. The present shape prevents that, since everything is interleaved with the map and guarded by short-circuit conditions. The comment on Step says that it is inlined so that the state stays in registers, but that also depends on the compiler inlining TruncateToPixel, which nothing here guarantees.

I therefore split PlotSteps into stages that work on a block of 512 orbit points. RunOrbit stores the points and advances the map, ProjectAxis turns one coordinate of the block into pixels, CollectPixels packs those inside the area, and ColourPixels gives them their colours. SetPixels then receives the block. PlotStep keeps using Step, which becomes the plain one-point definition that the stages must match.

I considered routing PlotStep through the same stages with a block of one. That would leave a single path, but a single step would then pay for filling the flags and running several loops. It would also remove the simple version against which the block version can be compared. The scaling expression is the part most easily changed in one place and forgotten in the other, so Step and ProjectAxis share it through ScaleToPixels.

The conversion is where the block form should gain most. TruncateToPixel accepts finite values of any size, so it has to work with 64-bit integers and a remainder for the largest ones. Ordinary scaled coordinates are far smaller. When every value of a block is below 2^31 in magnitude, a direct conversion to a 32-bit integer is well defined and its low 16 bits are the same. Compilers can probably vectorise that loop, which is much harder with the 64-bit conversion.

The range check covers the whole block rather than each value, so the fast loop contains no branch. The comparison is false for NaN and for infinity, so one such value sends the block's coordinate through TruncateToPixel instead. In that branch a value without an integer gets pixel 0 and its inside flag is cleared. The pixel has to be set anyway, because CollectPixels copies it before it looks at the flag.

Take an area 640 wide with its left edge at 0, a scaleX of 16 and an offsetX of 320. An x of 10 scales to 160.5, truncates to 160 and lands on pixel 480, in Step as well as in the fast loop. If a scaled value is 10000000000.5, Step gets the low 16 bits of 10000000000, which are 58368, or -7168 as a signed number. The pixel is then -6848 and lies outside. In the new code that value fails the 2^31 check, goes through TruncateToPixel and gives the same -6848.

The offset needs care as well. A truncated value just under 2^31 plus a positive offset would overflow a 32-bit int. ProjectAxis wraps the converted value to 16 bits first, adds the offset, and wraps again, exactly as Step does with tx and px. The right and bottom limits stay exclusive.

The colour count has a detail that must survive. AdvanceColour runs before a pixel takes its colour, so the pixel that completes a run of COLOUR_RUN_LENGTH already has the next colour. Starting from a run of 0, the first colour therefore gets 2199 pixels, not 2200. ColourPixels calls AdvanceColour for the first pixel of each stretch, and then fills as many further pixels as can follow before the run completes. It keeps no second copy of the rule that skips colour 8 or wraps past LAST_COLOUR.

As an example, take 3000 steps that all land inside the area, with colour 1 and a run of 0 at the start. Today this gives 2199 pixels in colour 1, 801 in colour 2 and a final run of 800. In the new code the fifth block begins with a run of 2048, so 151 of its pixels keep colour 1 and the other 361 take colour 2, leaving the run at 360. The sixth block has 440 points and brings the run to 800.

CollectPixels writes every candidate to the next free slot and moves on only when the flag is 1. The slot index never exceeds the index of the point being read, so the buffer of 512 entries is large enough. Points outside the area are overwritten by the next candidate, and the order of the drawn pixels remains the order of the orbit.

The calls to SetPixels change in number. At present a call is made for every 512 drawn pixels, plus a final one that may carry none. In the new code there is one call for each block of 512 steps, so a pattern that lies mostly outside the area causes more and smaller calls. A call with a count of 0 already happens today, so I rely on nothing new there. For a count of 0, PlotSteps now makes no call at all. The block arrays also take more stack than the old batch did, roughly 15 kilobytes in total, which should be harmless.

A scale of 0 or an orbit that has overflowed gains nothing from the fast loop. Such blocks take the general branch, draw nothing, and still advance the orbit as before. I do not stop early in these cases, because the x and y left in plotState should remain those that repeated PlotStep calls produce.

A test should run PlotSteps and the same number of PlotStep calls from one setup, then compare the bitmap and plotState. The useful counts are 0, 1, 511, 512, 513 and one large enough to cross a colour change. Parameter sets that push scaled values past 2^31, and a scale of 0, should exercise the general branch. The speed is an expectation that I still have to measure. The engine benchmark that I know of times PlotStep, so it probably needs a counterpart for PlotSteps.

@@ -1,5 +1,6 @@
 #include "engine/plotter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,10 +38,29 @@
 // 16 bits fmod yields exactly.
 constexpr double INT64_LIMIT = 9223372036854775808.0;  // 2^63
 constexpr double PIXEL_MODULUS = 65536.0;
+// Below 2^31 in magnitude a 32-bit integer holds the truncated value too,
+// and that conversion is the cheap one to run over a whole array.
+constexpr double INT32_LIMIT = 2147483648.0;  // 2^31
 
 std::int16_t Low16(std::int64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
 std::int16_t Wrap16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// A coordinate in pixels, with the half added for the truncation that follows.
+double ScaleToPixels(double v, double scale) { return v * scale + 0.5; }
+
+// Orbit points that PlotSteps takes through its stages together, and so the
+// most pixels it hands to the device context at once.
+constexpr int BLOCK_POINTS = 512;
+
+// One coordinate of a block: the orbit's values and the pixels they map to.
+struct BlockAxis {
+  std::array<double, BLOCK_POINTS> value;
+  std::array<std::int16_t, BLOCK_POINTS> pixel;
+};
+
+// For each point of a block: 1 while its pixel exists and lies in the area, else 0.
+using BlockFlags = std::array<std::int16_t, BLOCK_POINTS>;
 
 // The integer value for the offsets; an offset that has none (a scale of 0
 // or a non-finite parameter) is 0, and then no step yields a finite pixel anyway.
@@ -49,6 +69,8 @@
   return TruncateToPixel(v, t) ? t : 0;
 }
 
+// Counts one more drawn pixel, before it takes its colour: the pixel that
+// completes a run already has the next colour.
 void AdvanceColour(PlotState& state) {
   ++state.colourRun;
   if (state.colourRun < COLOUR_RUN_LENGTH) return;
@@ -58,6 +80,20 @@
   if (state.colourIndex > LAST_COLOUR) state.colourIndex = FIRST_COLOUR;
 }
 
+// Colours `count` drawn pixels as AdvanceColour before each of them would,
+// but a stretch of one colour at a time.
+void ColourPixels(PlotState& state, PIXELPOINT* pixels, int count) {
+  int i = 0;
+  while (i < count) {
+    AdvanceColour(state);
+    const int more = std::min(count - i - 1, COLOUR_RUN_LENGTH - 1 - state.colourRun);
+    const int end = i + 1 + more;
+    const COLORREF colour = COLOUR_TABLE[state.colourIndex];
+    for (; i < end; ++i) pixels[i].colour = colour;
+    state.colourRun = Wrap16(state.colourRun + more);
+  }
+}
+
 void AdvanceOrbit(PlotState& state, const ParameterSet& set) {
   const OrbitPoint next = StepOrbit(set.A, set.B, set.C, {state.x, state.y});
   state.x = next.x;
@@ -66,13 +102,14 @@
 
 // One step of the plotter on `state`: maps the current point to a pixel,
 // which is drawn when it falls inside the area (true, and *pixel), and
-// advances the map. Inlined into both loops, so that PlotSteps keeps the
-// state in registers.
-inline bool Step(PlotState& state, const ParameterSet& set, PIXELPOINT& pixel) {
+// advances the map. PlotStep is this alone; the stages of PlotSteps below
+// must give the same pixels and leave the same state.
+bool Step(PlotState& state, const ParameterSet& set, PIXELPOINT& pixel) {
   std::int16_t tx = 0;
   std::int16_t ty = 0;
   bool drawn = false;
-  if (TruncateToPixel(state.x * state.scaleX + 0.5, tx) && TruncateToPixel(state.y * state.scaleY + 0.5, ty)) {
+  if (TruncateToPixel(ScaleToPixels(state.x, state.scaleX), tx) &&
+      TruncateToPixel(ScaleToPixels(state.y, state.scaleY), ty)) {
     const std::int16_t px = Wrap16(tx + state.offsetX);
     const std::int16_t py = Wrap16(ty + state.offsetY);
     if (state.left <= px && px < state.right && state.top <= py && py < state.bottom) {
@@ -85,8 +122,54 @@
   return drawn;
 }
 
-// Pixels handed to the device context together by PlotSteps.
-constexpr UINT PIXEL_BATCH = 512;
+// First stage: the next `points` points of the orbit. The set comes by value
+// so that no store into the block can seem to change it.
+void RunOrbit(PlotState& state, ParameterSet set, BlockAxis& x, BlockAxis& y, int points) {
+  OrbitPoint p = {state.x, state.y};
+  for (int i = 0; i < points; ++i) {
+    x.value[i] = p.x;
+    y.value[i] = p.y;
+    p = StepOrbit(set.A, set.B, set.C, p);
+  }
+  state.x = p.x;
+  state.y = p.y;
+}
+
+// Second stage, for one coordinate: scales the values in place, converts them
+// to pixels and clears the flag of each point outside low ... high - 1 or
+// without a pixel.
+void ProjectAxis(BlockAxis& axis, int points, double scale, std::int16_t offset, std::int16_t low,
+                 std::int16_t high, BlockFlags& inside) {
+  bool allFit = true;
+  for (int i = 0; i < points; ++i) {
+    axis.value[i] = ScaleToPixels(axis.value[i], scale);
+    allFit &= std::fabs(axis.value[i]) < INT32_LIMIT;  // false for NaN
+  }
+  if (allFit) {
+    for (int i = 0; i < points; ++i) axis.pixel[i] = Wrap16(static_cast<std::int32_t>(axis.value[i]));
+  } else {
+    for (int i = 0; i < points; ++i) {
+      axis.pixel[i] = 0;
+      if (!TruncateToPixel(axis.value[i], axis.pixel[i])) inside[i] = 0;
+    }
+  }
+  for (int i = 0; i < points; ++i) {
+    axis.pixel[i] = Wrap16(axis.pixel[i] + offset);
+    if (axis.pixel[i] < low || axis.pixel[i] >= high) inside[i] = 0;
+  }
+}
+
+// Third stage: packs the pixels inside the area, in the orbit's order, and
+// returns their number. ColourPixels then gives them their colours.
+int CollectPixels(const BlockAxis& x, const BlockAxis& y, const BlockFlags& inside, int points, PIXELPOINT* pixels) {
+  int drawn = 0;
+  for (int i = 0; i < points; ++i) {
+    pixels[drawn].x = x.pixel[i];
+    pixels[drawn].y = y.pixel[i];
+    drawn += inside[i];
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -145,15 +228,20 @@
 void PlotSteps(HDC dc, UINT count) {
   const ParameterSet set = parameterStore.current;
   PlotState state = plotState;
-  std::array<PIXELPOINT, PIXEL_BATCH> batch;
-  UINT pixels = 0;
-  for (UINT i = 0; i < count; ++i) {
-    if (!Step(state, set, batch[pixels])) continue;
-    if (++pixels < PIXEL_BATCH) continue;
-    SetPixels(dc, batch.data(), pixels);
-    pixels = 0;
-  }
-  SetPixels(dc, batch.data(), pixels);
+  BlockAxis x;
+  BlockAxis y;
+  BlockFlags inside;
+  std::array<PIXELPOINT, BLOCK_POINTS> pixels;
+  for (int remaining = count; remaining > 0; remaining -= BLOCK_POINTS) {
+    const int points = std::min(remaining, BLOCK_POINTS);
+    RunOrbit(state, set, x, y, points);
+    inside.fill(1);
+    ProjectAxis(x, points, state.scaleX, state.offsetX, state.left, state.right, inside);
+    ProjectAxis(y, points, state.scaleY, state.offsetY, state.top, state.bottom, inside);
+    const int drawn = CollectPixels(x, y, inside, points, pixels.data());
+    ColourPixels(state, pixels.data(), drawn);
+    SetPixels(dc, pixels.data(), static_cast<UINT>(drawn));
+  }
   plotState = state;
 }
 
